Settling a map, filter or count job takes longer the more input files it is given, even when no definitions were asked for. Every word that the subcommand parsed, each FILE included, is compared by name with --init and --init-file, and the subcommand and its -F are looked up again as well. A shell glob can easily pass thousands of files, so this is wasted work before the first record is read. Settling should do no more than the definitions require. Their order, their source names, the handling of -F and the error messages must stay as they are.

settle_job runs once per invocation of a job, before any record is read. Most of it is constant work, but the loop that collects definitions is not. It walks app.parse_order(), which holds one entry per occurrence on the command line. That includes the positional words, so every FILE contributes an entry. For each entry the loop calls check_name twice, once with "--init" and once with "--init-file".

Each of those calls probably builds a std::string from the literal, strips the dashes and compares the rest with the option's long names. One call is cheap, but the count grows with the file list and the answer is nearly always no. The loop also never asks whether there is anything left to find, although flags_->init and flags_->init_files already hold every value by the time settle_job runs.

Take velmor map 'capitalise(_)' followed by 5000 file names and no definitions. parse_order has 5001 entries, one for EXPR and 5000 for FILE, so the present loop makes 10002 name checks and pushes nothing. With the new loop both iterators equal their ends at the first entry, so it breaks there without looking at any option. job.definitions is empty in both cases.

Now take --init a --init-file f --init b in front of the same expression and files. parse_order has 5004 entries and the present loop makes 10008 name checks. The new loop handles the first three entries and breaks at the fourth. Both give the same three definitions: a named "--init", the contents of f named f, and b named "--init".

Leaving early does not help when the definitions come last, as in map EXPR *.txt --init a. The walk then has to pass every file, because only parse_order knows how --init and --init-file interleave. For that case I want the comparison itself to be cheap. An occurrence in parse_order is the pointer to the option that add_option returned, so comparing addresses is enough. The two options are distinct objects, so an else if is safe where there are two independent checks today.

That needs the pointers, and declare_job is where they appear, since it calls add_option for -F, --init and --init-file. I could call get_option twice in settle_job instead, which is a smaller change, but it searches by name for something that declare_job had in hand a moment earlier. Keeping the pointers also lets settle_job drop two other lookups: get_subcommands(), which builds a vector only to take its first element, and app.count("-F"), which finds the option by name before it counts. Since settle_job receives the task, the task can select the right set of pointers directly.

Each of map, filter and count declares its own --init, so one set of pointers is not enough: the last declaration would overwrite the others, and the definitions of the other two subcommands would be silently lost. I keep one small struct per task in Flags, in an array indexed by the numeric value of Job::Task. The enumerators kMap, kFilter and kCount count from 0 without gaps, and sizing the array with std::size(kTasks) ties it to the table of subcommands. Flags is defined beside the code that uses it, so the class declaration in the header stays as it is.

Lifetime is not a problem. CLI11 owns the App and Option objects, Flags only borrows them, and the pointers are read only while parse is running. Flags is built before app_, so the array exists when declare_job fills it. A more radical idea is to postpone declaring the job options until a subcommand is chosen, which would save start-up work too. I reject it because the manual page and the completions are made from what CommandLine declares, so the declarations have to be complete from the start.

Two small costs can go as well. The text of each --init is copied from flags_->init into the definition, and it can be moved, since I only need that vector here. Any later parse that sees --init has CLI11 fill the vector again. Reserving room in job.definitions avoids regrowth when there are many definitions. For an --init-file I leave the path as a copy, because it is short and is both the argument of read_script and the name of the source. A read failure still propagates from the same place.

Tests should pin the results rather than the speed. One should interleave --init and --init-file and check the texts and names in order. Another should place the definitions after several files, which guards against leaving the loop too soon. Both are worth running for all three subcommands, because a wrong index into the array would show up there. A job without definitions should give an empty list, and -F '\t' should still give a tab, while a separator that unescaped_separator refuses should still end in exit code 2.

@@ -9,7 +9,9 @@
 #include "command_line/options.h"
 
 #include <CLI/CLI.hpp>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "command_line/read_file.h"
 #include "records/fields.h"
@@ -76,6 +78,17 @@
   bool zero = false, paragraphs = false, fasta = false;
   std::string separator;
   std::vector<std::string> init, init_files;
+
+  // What settle_job asks of a job subcommand, kept by declare_job so that nothing has to be found
+  // by its name again. CLI11 owns what these point to.
+  struct JobOptions {
+    const CLI::App* app = nullptr;
+    const CLI::Option* separator = nullptr;
+    const CLI::Option* init = nullptr;
+    const CLI::Option* init_file = nullptr;
+  };
+  JobOptions& of(Job::Task task) { return jobs[static_cast<std::size_t>(task)]; }
+  JobOptions jobs[std::size(kTasks)];  // by the number of the task
 };
 
 // Flags lives on the heap and is built before app_, because CLI11 keeps references to its members
@@ -152,8 +165,13 @@
       ->required();
   app.add_option("FILE", job.files, "Texts to read, - for standard input, as without any")
       ->type_name("");
-  app.add_option("-F", flags_->separator, "Separate fields by SEP, \\t for a tab; else by blanks")
-      ->type_name("SEP");
+  // Each subcommand has options of its own, so their addresses are kept for each task.
+  Flags::JobOptions& declared = flags_->of(task);
+  declared.app = &app;
+  declared.separator =
+      app.add_option("-F", flags_->separator,
+                     "Separate fields by SEP, \\t for a tab; else by blanks")
+          ->type_name("SEP");
   CLI::Option* const paragraphs =
       app.add_flag("--paragraphs", flags_->paragraphs, "_ is a paragraph; empty lines end it");
   CLI::Option* const fasta = app.add_flag("--fasta", flags_->fasta,
@@ -166,12 +184,12 @@
   fasta->excludes(zero);
   app.add_flag("--crlf", job.format.drops_carriage_return,
                "Drop the carriage return at the end of a line");
-  app.add_option("--init", flags_->init, "Statements to run first")
-      ->type_name("EXPR")
-      ->allow_extra_args(false);
-  app.add_option("--init-file", flags_->init_files, "A script to run first")
-      ->type_name("PATH")
-      ->allow_extra_args(false);
+  declared.init = app.add_option("--init", flags_->init, "Statements to run first")
+                      ->type_name("EXPR")
+                      ->allow_extra_args(false);
+  declared.init_file = app.add_option("--init-file", flags_->init_files, "A script to run first")
+                           ->type_name("PATH")
+                           ->allow_extra_args(false);
   app.add_option("-j", job.workers, "Share the work among N processes")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{1}, kMostWorkers));
@@ -259,10 +277,10 @@
                                          : RecordKind::kLine;
   // Jobs write a string as it is by default, so the printed form becomes raw.
   job.form = options_.form == OutputForm::kPrinted ? OutputForm::kRaw : options_.form;
-  CLI::App& app = *app_->get_subcommands()[0];
-  // -F is counted on the subcommand, where it is declared. A separator that cannot be used becomes
-  // a ValidationError, and so exit code 2.
-  if (app.count("-F") > 0) try {
+  const Flags::JobOptions& declared = flags_->of(task);
+  // The -F counted is that of this subcommand. A separator that cannot be used becomes a
+  // ValidationError, and so exit code 2.
+  if (declared.separator->count() > 0) try {
       job.separator = unescaped_separator(flags_->separator);
     } catch (const std::invalid_argument& error) {
       throw CLI::ValidationError(error.what());
@@ -273,9 +291,17 @@
   // parse_order holds one entry per occurrence, in command-line order, so the two iterators
   // advance in step: --init a --init-file f --init b runs a, then the contents of f, then b. The
   // files are read here, during parsing.
-  for (const CLI::Option* option : app.parse_order()) {
-    if (option->check_name("--init")) job.definitions.push_back({*init++, "--init"});
-    if (option->check_name("--init-file")) {
+  //
+  // Every FILE has an entry too, and there may be thousands of them. So options are compared by
+  // address, and the walk ends once each definition has been placed.
+  job.definitions.reserve(job.definitions.size() + flags_->init.size() +
+                          flags_->init_files.size());
+  for (const CLI::Option* option : declared.app->parse_order()) {
+    if (init == flags_->init.end() && init_file == flags_->init_files.end()) break;
+    if (option == declared.init) {
+      job.definitions.push_back({std::move(*init), "--init"});
+      ++init;
+    } else if (option == declared.init_file) {
       job.definitions.push_back({read_script(*init_file), *init_file});
       ++init_file;
     }
